SessionScoreCounter accepts any non-null ScoreCounterConfig, even one whose numbers make no sense. A NaN reward can silently make a whole multi-kill worth nothing, and a negative or NaN ComboTime or MultiKillTime gives a window that cannot work as intended. Nothing points back to the content that caused it.

Constructing the counter with such a config should fail with an argument error for "config" that says which value is wrong, including its position in the table. This covers both times, the weapon rewards and the multipliers of both streak tables. Zero times, infinities, negative rewards and empty tables must stay accepted.

The constructor passes its config through Required, which throws ArgumentNullException for a null pointer and otherwise returns the reference unchanged. That reference goes straight into _windows. So the null check is the only thing that stands between the score tables and the code that counts kills, and no number in the tables is looked at.

That matters because the tables are content, and a bad number in them does not announce itself. ScoreMath::Floor is documented to give 0 for NaN, so a payout that has become NaN adds nothing to the score and raises no error. The times are just as quiet. A NaN limit probably never counts as reached, because every ordered comparison with NaN is false, so the combo would not end. A negative limit probably closes the window on the next step, so kills would hardly ever group. I infer both from what the windows are meant to do, and the exact behaviour still has to be checked in KillWindows.

Two inputs show the difference. With ComboTime at -0.5f, the present constructor succeeds and the session simply plays wrongly. With the check, it throws ArgumentOutOfRangeException with the text "ComboTime must be zero or more seconds. Actual value was -0.500000. (Parameter 'config')". For the second input, take a first ScoreRewards entry whose second weapon group has a NaN ScoreReward. Today a window holding one kill worth 100 and one kill from that group probably sums to NaN and pays 0. With the check, the counter is never built, and the message reads "ScoreRewards[0].WeaponScoreGroups[1].ScoreReward is not a number. (Parameter 'config')".

I want the failure at construction, because that is where a null config already fails and where the cause is still at hand. The alternative is to test the payout just before it is added to the score. By then the sum has lost track of which entry spoiled it, and the bad times would still go unnoticed. Replacing bad values with defaults is worse still, since the game would then run on numbers that nobody wrote. The config is also passed as a pointer to const, so repairing it would mean keeping a copy.

The check has to run inside the member initialisers, for the same reason Required does: _windows should not be built from a config that is about to be refused. I therefore add CheckedTables, which takes the reference that Required returns and hands the same reference back. Required stays as it is and still runs first, so a null config gives the same ArgumentNullException as now. Because the same object is passed on, _windows still refers to the caller's config, and the lifetime rule for it does not change.

The range of accepted values needs care, because I must not refuse a config that works today. Zero is a legitimate time, so CheckTime tests for zero or more. It is written as a negated comparison, so that NaN is refused by the same condition. For rewards and multipliers I refuse only NaN. Infinities have a defined meaning, since the score arithmetic saturates at the ends of the 64-bit range, and a negative reward can be a deliberate penalty. Empty tables pass because the loops have nothing to visit.

The message has to lead the content author to the bad value, because a table can have many entries. Cell builds the position from the table name, the index and the field name as they are spelled in the config. Nesting one Cell in another covers the weapon groups inside a reward entry. The times use ArgumentOutOfRangeException because the actual value is useful there, while a NaN cell uses plain ArgumentException, since "is not a number" already says what the value is. Both carry "config" as the parameter name, like the null case. The first bad value ends the check, and the times are examined before the tables.

One limit remains. The counter keeps a reference, so a config changed after construction is not examined again. Checking on every kill or every frame would put the cost in the wrong place, and content is probably loaded once and then left alone. The cost at construction is one pass over small tables, and the position strings are built only when something is wrong.

Tests should pin down a negative and a NaN value for each of the two times, and a NaN in a weapon reward, in ComboScores and in MultiKillScores, each with the expected parameter name and position in the message. A NaN in a later entry is worth its own case, so that the index is really exercised. On the accepting side, a zero time, an infinite reward, a negative reward and a config with empty tables should all still construct, and a null config should still throw ArgumentNullException.

@@ -3,7 +3,8 @@
  * raises the change events; the score moves later, when Update advances the windows and a
  * multi-kill window closes with a payout. Start seeds the score from the initial provider, which
  * is handed the persistent counter. Freezing drops kills and payouts, while Update keeps advancing
- * the windows.
+ * the windows. The config is content, so the constructor refuses one with a negative time or a NaN
+ * and names the value at fault.
  */
 #include "Plugins/App/MoneyAndScores/SessionScoreCounter.h"
 
@@ -15,6 +16,10 @@
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/World.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -23,6 +28,48 @@
     if (config == nullptr) throw engine::ArgumentNullException("config");
     return *config;
 }
+
+// Where a value sits in the config, for the error text: "ComboScores[2].scoreMultiplier".
+std::string Cell(const char* table, std::size_t index, const std::string& field) {
+    return std::string(table) + "[" + std::to_string(index) + "]." + field;
+}
+
+// Zero passes. The comparison is negated because NaN fails every comparison and is refused too.
+void CheckTime(const char* name, float seconds) {
+    if (!(seconds >= 0.0f)) {
+        throw engine::ArgumentOutOfRangeException("config", std::string(name) + " must be zero or more seconds.",
+                                                  std::to_string(seconds));
+    }
+}
+
+void CheckRewards(const std::vector<ScoreTypeReward>& rewards) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const auto& groups = rewards[i].WeaponScoreGroups;
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            if (!std::isnan(groups[j].ScoreReward)) continue;
+            const std::string cell = Cell("ScoreRewards", i, Cell("WeaponScoreGroups", j, "ScoreReward"));
+            throw engine::ArgumentException(cell + " is not a number.", "config");
+        }
+    }
+}
+
+void CheckStreaks(const char* table, const std::vector<ScoreComboTypes>& streaks) {
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        if (!std::isnan(streaks[i].scoreMultiplier)) continue;
+        throw engine::ArgumentException(Cell(table, i, "scoreMultiplier") + " is not a number.", "config");
+    }
+}
+
+// Later on a NaN would go unnoticed: ScoreMath::Floor makes 0 of a payout that became NaN.
+// Infinities and negative rewards pass, as the score arithmetic saturates.
+const ScoreCounterConfig& CheckedTables(const ScoreCounterConfig& config) {
+    CheckTime("ComboTime", config.ComboTime);
+    CheckTime("MultiKillTime", config.MultiKillTime);
+    CheckRewards(config.ScoreRewards);
+    CheckStreaks("ComboScores", config.ComboScores);
+    CheckStreaks("MultiKillScores", config.MultiKillScores);
+    return config;
+}
 }  // namespace
 
 SessionScoreCounter::SessionScoreCounter(const ScoreCounterConfig* config,
@@ -30,7 +77,7 @@
                                          std::vector<EquivalentDamageType> equivalentDamageTypes)
     : HittableDestroyed_EventHandler(destroyedBroadcast),
       _equivalentDamageTypes(std::move(equivalentDamageTypes)),
-      _windows(Required(config)) {}
+      _windows(CheckedTables(Required(config))) {}
 
 void SessionScoreCounter::Start() {
     _players.Player();
